When `init_logging` runs, a piece of `VANTREL_LOG` that does not parse is reported on stderr twice, so one typing mistake looks like two. A value that is not valid UTF-8 has the opposite problem: the whole text is thrown away and stderr says nothing, so the user cannot tell why the directives have no effect. During start-up, each bad piece should be reported once, and a value discarded for its encoding should be reported once too, naming the variable. Which events reach the log file and the console must stay as it is.

`init_logging` calls `log_filter()` twice, once for `file_filter` and once for `console_filter`. Each call reads the environment variable again, parses the text again, and passes `build_filter` a callback that prints to stderr. The filters come out right, but the printing is a side effect of building one, so it happens twice. The second call does not depend on `options.console` either, so a run with the console output turned off still prints everything twice.

For example, take `VANTREL_LOG` set to `story_bible=loud`. `loud` is not a level, so the piece is rejected, and the header gives the report as "ignoring `<piece>`: <reason>". Today stderr gets that line when `file_filter` is built and an identical one when `console_filter` is built. With a single build it gets the line once. Two bad pieces give four lines today and will give two.

The other fault is in `log_filter` itself. When `is_valid_utf8` fails, the text is cleared and `build_filter` receives an empty string. An empty string contains no bad piece, so the callback is never called. If the value is `cloud_sync::x=error,` followed by the byte 0xFF, the first directive is lost along with the broken tail, and stderr stays empty. Afterwards it prints `ignoring VANTREL_LOG: the text is not valid UTF-8`, and the result is still just the fixed directives.

I keep the policy of discarding the whole text. Keeping the valid pieces would change which events pass for such a value, and the need here is only that the user is told. The message names the variable through `kDirectiveEnvVar` and leaves out the value, because echoing an ill-formed byte sequence to a terminal does not help anyone find the mistake. Both kinds of report go through one local callback, `report`, so they end up on the same stream in the same form. An unset variable becomes an empty string, which should count as valid UTF-8, so a normal start prints nothing new.

For the double report, the smallest fix would be to build `file_filter` and copy it into `console_filter`. That would silence the second report, but the pipeline would still hold two filters that are always equal, and a later change to `init_logging` could easily go back to building each one separately. Another way would be a flag on `log_filter` that suppresses reporting, but `log_filter` is declared in the header and a quiet mode would only hide the duplicate work. Both filters come from the same variable and the same fixed directives, so I prefer a single member, `filter`, in `Pipeline`.

With one filter, `enabled` becomes simpler. Today it returns the file filter's answer, or the console filter's answer when there is a console. As the two filters are built from the same text, the second half can never be true when the first is false, unless the environment changes between the two calls. The new `enabled` returns `p->filter.allows(level, target)`. That is also correct without a console, because the file output is always there.

In `write`, `to_file` and `to_console` are replaced by one early return when the filter rejects the event. After that the file line is always pushed to the writer, which drops it if the queue is full, and the console line is written when `p->console` is set. The filter check has to stay in `write` even though `log` asks `enabled` first, because `write` is public and can be called directly. `store.cpp` calls `enabled` and then `write` with the same level and target, so it gets the same outcome as before. The single clock reading for both outputs stays, and so do the formatting flags: no colours and no escaping for the file, `p->colours` with escaping for the console.

The file line is no longer inside its own block, so I name it `file_line`. Otherwise the console block's `line` would shadow it. Thread safety does not change: the filter is filled in before the release store that publishes the pipeline and is only read afterwards, so it needs no lock. The comments that speak of several filters have to follow, both at the top of the file and above `Pipeline`.

`log_filter` keeps its signature and still reports on every call. A test or tool that calls it twice will therefore still see two reports, which is reasonable because it asked for two filters. The guarantee concerns `init_logging`, which now makes that call once.

Tests should capture stderr. Calling `log_filter` with an ill-formed value should print exactly one line containing `VANTREL_LOG`, and the filter should match the one built from an empty text. For the duplicate, a test should set one bad piece, call `init_logging`, and count one report. A pipeline can be installed only once, so that test probably needs a process of its own. A further check with a null console should confirm that `enabled` still answers true for an Info event of `vantrel_app`.

@@ -1,5 +1,5 @@
 // The logging pipeline: two outputs (the daily file through the writer queue, and the console),
-// each with its own filter, both using one line format.
+// both using one filter and one line format.
 #include "vantrel/logging/log.hpp"
 
 #include <atomic>
@@ -152,11 +152,16 @@
 Filter log_filter() {
     const char* v = std::getenv(kDirectiveEnvVar);
     std::string text = v ? v : "";
-    // Text that is not valid UTF-8 is discarded whole, leaving just the fixed directives. Bad
-    // pieces go to stderr because init_logging builds its filters before the pipeline is
+    // Reports go to stderr because init_logging builds its filter before the pipeline is
     // installed.
-    if (!platform::is_valid_utf8(text)) text.clear();
-    return build_filter(text, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    auto report = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // Text that is not valid UTF-8 is discarded whole, leaving just the fixed directives. The
+    // report names the variable only, as the text itself could not be shown faithfully.
+    if (!platform::is_valid_utf8(text)) {
+        report(fmt::format("ignoring {}: the text is not valid UTF-8", kDirectiveEnvVar));
+        text.clear();
+    }
+    return build_filter(text, report);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,11 +290,11 @@
 
 namespace {
 
-// Everything is filled in before the pointer is published and the filters are only read
-// afterwards, so they need no lock. console_mu keeps lines from different threads from mixing.
+// Everything is filled in before the pointer is published and the filter is only read afterwards,
+// so it needs no lock. console_mu keeps lines from different threads from mixing.
 struct Pipeline {
-    Filter file_filter;
-    Filter console_filter;
+    // Decides for both outputs: they take their directives from the same environment variable.
+    Filter filter;
     std::unique_ptr<detail::FileWriter> writer;
     std::FILE* console = nullptr;
     bool colours = false;
@@ -308,26 +313,22 @@
     // filled pipeline.
     Pipeline* p = g_pipeline.load(std::memory_order_acquire);
     if (!p) return false;
-    return p->file_filter.allows(level, target) || (p->console && p->console_filter.allows(level, target));
+    // The file output is always present, so the answer does not depend on the console.
+    return p->filter.allows(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message, const Fields& fields) {
     Pipeline* p = g_pipeline.load(std::memory_order_acquire);
     if (!p) return;
-    // Checked again although log has asked enabled, because write can be called directly and must
-    // choose the outputs.
-    bool to_file = p->file_filter.allows(level, target);
-    bool to_console = p->console && p->console_filter.allows(level, target);
-    if (!to_file && !to_console) return;
+    // Checked again although log has asked enabled, because write can be called directly.
+    if (!p->filter.allows(level, target)) return;
     UtcParts parts = utc_parts(system_clock::now());
-    if (to_file) {
-        std::string line = format_impl(parts, level, target, message, fields, false, false);
-        line += '\n';
-        // The date travels with the line, so one queued just before midnight still goes to its own
-        // day's file. The result is ignored because the queue counts its drops.
-        p->writer->push(detail::QueuedLine{date_text(parts), std::move(line)});
-    }
-    if (to_console) {
+    std::string file_line = format_impl(parts, level, target, message, fields, false, false);
+    file_line += '\n';
+    // The date travels with the line, so one queued just before midnight still goes to its own
+    // day's file. The result is ignored because the queue counts its drops.
+    p->writer->push(detail::QueuedLine{date_text(parts), std::move(file_line)});
+    if (p->console) {
         std::string line = format_impl(parts, level, target, message, fields, p->colours, true);
         line += '\n';
         std::lock_guard lk(p->console_mu);
@@ -366,10 +367,10 @@
 
     auto p = std::make_unique<Pipeline>();
     p->writer = std::move(writer);
-    p->file_filter = log_filter();
+    // Called once only, as every call reports the faults of the environment's text again.
+    p->filter = log_filter();
     p->console = options.console;
     p->colours = console_colours_from_env();
-    p->console_filter = log_filter();
     // Must follow all the assignments above, since other threads may use the pipeline from here
     // on. release gives up ownership, so the pipeline is never deleted.
     g_pipeline.store(p.release(), std::memory_order_release);
